Every machine that RandomMachine builds carries the same name, "random machine", so a failure message that prints the name says nothing about the machine that failed. The name should still begin with those words and then tell, on one line, whether the stream has only the tool chain and whether it has a fixed or riding part space. For each joint, in the stream's order, it should give the index, side, motion, starting value, initial value, bounds, reversal and locks. A seed or byte string must keep giving exactly the machine and target it gives today.

RandomMachine assigns the literal "random machine" to fixture.name in its first lines, and the places where the later choices are made leave the name alone. Two machines with nothing in common therefore carry the same text. The digest, the fuzz target, the plain comparison and the solver tests all build machines here, so the name is the natural place to look when one of them goes wrong, and it is empty of information.

What a person wants to know first is usually simple: how many joints there are, on which side of the loop they sit, which are locked or reversed, and whether any range is inverted or very narrow. Today that takes a debugger, or temporary printing next to the failing seed. All of it is known by the time the joints are listed, so the function can write it down once for every caller.

The strongest constraint is stated in the comment at the head of the file: adding, removing or reordering a draw changes every machine that follows it. The description must therefore take nothing from the Random. The helpers I have in mind receive only a stream and a joint and read them through const getters, so they cannot disturb the sequence. I add a sentence about this to the head comment, because someone extending the text later has to know it.

One draw needs care. The fixed flag of the part space is currently drawn inside the call to SetPartSpaceMatrix, and I need its value for the text as well. I move random.OneIn(3) into a local, isFixed, right after the frame is drawn. The frame is already complete before the call today, and that draw is the only one among the arguments, so it keeps its place in the sequence and its meaning.

I considered giving the joints distinct names instead, so that a failing test could print those. That would alter the tree itself, which the tests hand to the library, and the information would still be spread over many nodes. The fixture's name belongs to the test support alone, so extending it leaves the machine under test exactly as it is. A separate description field would need a change to Fixture, and every test would then have to print it.

For the side of a joint I ask the stream's chains rather than the two chains the fixture owns. The fixture keeps a part chain even when the stream receives only the tool chain, and in that case a joint below both branches is not shared as far as a solve is concerned. GetChain returns false for a missing index, so such a joint is called "tool", and the name also says "tool chain only". With both chains present, a joint found in each is called "shared".

The motion comes from the primitive, not from the class, because the primitive decides the axis and includes the arbitrary ones. The switch names each enumerator, JtPrimNone included, although I do not expect a random joint to have that one. I leave out a default label, so a compiler that checks switches over enums can point out a primitive that is added later without a text.

Take a joint at index 0 on the tool side that rotates about z, starts at half of pi, has initial value 0 and bounds of minus pi and pi, and is reversed. Under the present lines the name is "random machine", as for any other machine. With the change, if both chains are in the stream and there is no part space, the name begins "random machine; 0: tool rot z at 1.5708, initial 0, in [-3.14159, 3.14159], reversed". Further joints follow, each after a semicolon and its own index.

A second example is a stream with only the tool chain and a fixed part space, whose single joint is prismatic along x, at 0, with initial value 0, bounds of 500 and -500, and its own lock set. The whole name becomes "random machine, tool chain only, fixed part space; 0: tool trans x at 0, initial 0, in [500, -500], locked". The inverted range is plain to see because the bounds are printed in stored order and not sorted.

The two kinds of lock need different wording, since one belongs to the joint and the other to the stream. "locked" is the joint's own lock and "locally locked" is the stream's, and a joint may show both. This also fixes where the text is written: inside the loop, after the branch that calls SetLocalLock. Written before that branch, it would miss every local lock. The index is the loop variable, which is also the joint's position in fixture.joints.

There are limits I accept. Numbers come out with the stream's default of six significant digits, so the name helps to recognise a machine but does not replace the seed for rebuilding it, and the comment on the helper says so. Bodies and original frames stay out, because sixteen elements a node would bury the useful part. The values are those the joints start with; a test that moves them later does not update the name. Building the text costs a little for each machine, which should be small beside a solve, though the fuzz target is where I would look if it ever mattered.

Callers notice one difference, the longer name. It still starts with the same words and stays on one line, so a message or log that prints it keeps its shape. A comparison with the exact old text would break, and I should check that none exists. A useful test would build machines from a few seeds and require that the name starts with "random machine", that it holds one indexed entry for each element of fixture.joints, and that "locally locked" appears exactly for the joints the stream reports. The existing digest probably already guards the other half, namely that the machines themselves have not moved.

@@ -4,12 +4,16 @@
  * single stream, and lists the joints in the order of the stream's states. RandomTarget moves
  * those states a little and asks the stream for the pose they give. Every choice is one draw from
  * the Random, taken in a fixed order, so one seed or byte string always gives the same machine;
- * adding, removing or reordering a draw changes every machine that follows it.
+ * adding, removing or reordering a draw changes every machine that follows it. The name of the
+ * fixture tells the chains, the part space and the joints that came out, for the messages of
+ * failing tests; it is read from the finished parts and must never draw.
  */
 #include "support/RandomMachine.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace test
 {
@@ -88,6 +92,76 @@
     return from;
 }
 
+const char* MotionOf(const IkJoint& joint)
+{
+    switch (joint.GetJtPrimitive()) {
+    case IkJoint::JtPrimTransX:
+        return "trans x";
+    case IkJoint::JtPrimTransY:
+        return "trans y";
+    case IkJoint::JtPrimTransZ:
+        return "trans z";
+    case IkJoint::JtPrimTransArbitrary:
+        return "trans arbitrary";
+    case IkJoint::JtPrimRotX:
+        return "rot x";
+    case IkJoint::JtPrimRotY:
+        return "rot y";
+    case IkJoint::JtPrimRotZ:
+        return "rot z";
+    case IkJoint::JtPrimRotArbitrary:
+        return "rot arbitrary";
+    case IkJoint::JtPrimNone:
+        break;
+    }
+    return "no primitive";
+}
+
+// False also where the stream has no chain of that index.
+bool ChainHolds(const IkStream& stream, int index, const IkJoint* joint)
+{
+    IkChain* chain = nullptr;
+    if (!stream.GetChain(index, &chain)) {
+        return false;
+    }
+    for (int i = 0; i < chain->Size(); ++i) {
+        if (chain->GetAt(i) == joint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes by the stream's chains: without a part chain in the stream no joint is shared.
+const char* SideOf(const IkStream& stream, const IkJoint* joint)
+{
+    if (!ChainHolds(stream, 1, joint)) {
+        return "tool";
+    }
+    return ChainHolds(stream, 0, joint) ? "shared" : "part";
+}
+
+// One joint for the fixture's name, e.g. "tool rot z at 1.5708, initial 0, in [0, 6.28319]". The
+// numbers have six digits: enough to recognise a machine, not to rebuild it.
+std::string Described(const IkStream& stream, IkJoint* joint)
+{
+    std::ostringstream text;
+    text << SideOf(stream, joint) << ' ' << MotionOf(*joint) << " at " << joint->GetCurValue()
+         << ", initial " << joint->GetInitialValue() << ", in [" << joint->GetLowBound() << ", "
+         << joint->GetHiBound() << ']';
+    if (joint->IsDirectionReversed()) {
+        text << ", reversed";
+    }
+    if (joint->IsLocked()) {
+        text << ", locked";
+    }
+    bool isLocallyLocked = false;
+    if (stream.GetLocalLock(joint, isLocallyLocked) && isLocallyLocked) {
+        text << ", locally locked";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Translation within the reach on each axis, with z zero one time in four; two times in three it
@@ -109,7 +183,7 @@
 Fixture RandomMachine(Random& random)
 {
     Fixture fixture;
-    fixture.name = "random machine";
+    fixture.name = "random machine"; // what came out is appended below
     fixture.machine = std::make_unique<IkMachine>();
     IkNode* base = new IkBody(L"base");
     fixture.machine->SetBaseNode(base);
@@ -132,10 +206,14 @@
     // part chain.
     if (!random.OneIn(10)) {
         fixture.stream->AddChain(fixture.partChain.get());
+    } else {
+        fixture.name += ", tool chain only";
     }
     if (random.OneIn(3)) {
         const IkXformMat frame = RandomFrame(random, 200);
-        fixture.stream->SetPartSpaceMatrix(frame, random.OneIn(3));
+        const bool isFixed = random.OneIn(3);
+        fixture.stream->SetPartSpaceMatrix(frame, isFixed);
+        fixture.name += isFixed ? ", fixed part space" : ", riding part space";
     }
     // The joints come from the stream's own states, so `joints` matches the order that
     // Fixture::States expects. Local locks are set after a joint is listed, so locked joints are
@@ -146,6 +224,9 @@
         if (random.OneIn(10)) {
             fixture.stream->SetLocalLock(states.GetState(i).GetJoint(), true);
         }
+        // Only now, so that the name tells the local lock too.
+        fixture.name += "; " + std::to_string(i) + ": ";
+        fixture.name += Described(*fixture.stream, fixture.joints.back());
     }
     return fixture;
 }
